The shifter and harmonizer benchmarks run at one host setting: 48 kHz in blocks of 512 samples. That says nothing about a 44.1 or 96 kHz session, where the frame and the hop may differ, or about a host that uses very short or very long blocks, where the cost per call weighs differently. I want figures for both processors, in float and double and in each processing mode, at 44.1 and 96 kHz, and at 48 kHz in blocks of 32, 128 and 2048. The counters must mean the same there. The existing benchmarks keep their names, arguments and settings.

Both benchmarks take the host's side of the run from two constants, `kRate` and `kBlock`. `BM_Shifter` varies the mode and the shift, `BM_Harmonizer` varies only the mode, and both call `setSampleRate` with `kRate` and `setMaxBlockSize` with `kBlock`. The same constants reappear in `harmonicTone`, in the copy loop of `runBlocks` and in the `realtime` counter. Every figure therefore describes 48 kHz in blocks of 512.

That is a real gap for this code, because the shifter's geometry follows the rate. In `CPitchShifter`, 96 kHz gives a rate factor of 2, so the Responsive frame goes from 2048 to 4096 points and the hop from 64 to 128 samples. The cost per hop at that size cannot be read off the 48 kHz row, since larger buffers may fall out of a cache level. At 44.1 kHz the sizes stay those of 48 kHz, but each second of audio has fewer samples, and the harmonizer's lag axis runs at 44100 Hz.

The block size matters for another reason. `process` has work to do on each call, whatever the block holds, and a block of 512 spreads that work over eight Responsive hops. With 32 samples and a hop of 64, only every second call can reach a hop, so any fixed cost per call shows up in `hop_us`. A block of 2048 shows the opposite end, where that cost nearly vanishes.

The tempting shortcut is to change only the `setSampleRate` call, and it would give wrong figures. With the source still built from `kRate`, a shifter told 96000 Hz would read a table made for 48000 Hz and hear the 220 Hz tone as 440 Hz. For the harmonizer that means a different detected period, so the run would no longer compare like with like.

The `realtime` counter would be wrong as well. One iteration at 48000 Hz covers 512 / 48000 s, about 10.67 ms of audio. At 96000 Hz the same 512 samples are only about 5.33 ms, yet the present expression would still credit 10.67 ms and report twice the true value. The rate has to reach the tone, the set-up and the counter together.

So I put the rate and the block size into one small struct, `HostFormat`, whose defaults are `kRate` and `kBlock`, and pass it down to `runBlocks`. Two loose parameters would also work, but both are plain numbers that convert silently into each other, and swapping them at a call would still compile. A default-constructed `HostFormat` also states clearly that the existing benchmarks run at the base setting.

In `runBlocks` the block vector, the copy range, the `process` call, the step through the source and the hop count all take their length from `host.block`. With blocks of 32 at 48 kHz in Responsive, an iteration counts as 32 / 64 = 0.5 hop, which is right on average because the division is done in `double`. With 512 samples it is still 8. At 96 kHz with 512 samples it becomes 4, because `s.hopSize` is read from the configured object.

The wrap of the read position stays safe for the longest block. After the modulo, `at` is at most `source.size () - blockSize - 1`, so the copy ends before the end of the source. The source is one second long, 44100 samples at the lowest rate, which is far more than 2048, so the modulus is never zero. The top partial of the tone is near 1760 Hz, well below half of either new rate.

`x_pair` and `x_fftw` need no change. They already divide by a transform pair at `s.fftSize`, which is the frame size the shifter chose for the rate it was given. At 96 kHz in Stable that is 8192 points, and the reference pair is timed at the same size, so the ratio remains a fair distance from the floor.

I keep the new cases apart from the old ones instead of adding arguments to `BM_Shifter`. Extra arguments would rename rows such as `mode:0/semitones:7` and break any comparison with saved results. The bodies move into `runShifter` and `runHarmonizer`, and the old benchmarks become thin calls to them. The new ones are `BM_HostShifter` and `BM_HostHarmonizer`. With the prefix in the middle of the name, a filter on `BM_Shifter` or `BM_Harmonizer` still selects exactly what it selects today.

A full grid of rates, block sizes and shifts would be large and mostly redundant. `hostFormats` changes one thing at a time: two rates at 512 samples, then three block sizes at 48 kHz, which gives five rows per mode. The shifter holds its shift at 7 semitones, which `BM_Shifter` already covers at the base setting. That existing row is the reference for the new ones, so I do not register it twice, and `BM_Harmonizer` plays the same part for the harmonizer.

I stop at 96 kHz on purpose. `runBlocks` times both reference pairs in each run, and that time grows with the frame. The library calls a benchmark function several times while it settles on an iteration count, so higher rates would lengthen the whole programme noticeably. `hostFormats` has a plain list where another rate can be added when someone needs it.

Two details of types deserve care. `kRate` is a `double`, and a braced list of `int64_t` rejects it as a narrowing conversion even though it is a constant, so it needs an explicit cast in `Args`. The arguments come back as integers, and `hostFormatOf` converts them once, so both new benchmarks read the rate and the block from the same positions. The header comment also has to change, because its count of eight and four hops per block does not hold at 96 kHz or in other block sizes.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. The old rows must appear under the same names and with figures in the same range as before, since their inputs are identical. At 96 kHz `realtime` should be of the order of half the 48 kHz value, not equal to it. In the block-size rows `x_pair` should fall or stay level as the block grows, and a clear rise would point to a mistake in the hop count.

@@ -1,10 +1,13 @@
 // The Zavoz Odurez and the harmonizer per processing mode at 48 kHz, blocks of 512, a harmonic
-// tone with vibrato (the harmonizer: the same tone, key A, "Natural Minor -3rd").
+// tone with vibrato (the harmonizer: the same tone, key A, "Natural Minor -3rd"). The BM_Host
+// benchmarks run the same at other host rates and in other block sizes, one of the two changed at
+// a time.
 //
 // Counters:
 //  - realtime: audio seconds per CPU second;
-//  - hop_us: CPU time per hop in microseconds (the block's time over its hops: 8 in Responsive and
-//    Maximum, 4 in Stable), everything of the block included;
+//  - hop_us: CPU time per hop in microseconds (the time of all blocks over the hops in them; a
+//    block of 512 at 48 kHz has 8 in Responsive and Maximum, 4 in Stable), everything of the
+//    block included;
 //  - x_pair: hop_us over the forward + inverse pair of the shifter's own transform (SplitRealFft,
 //    double) at the mode's frame size, measured in the same run (best of several timings);
 //  - x_fftw: hop_us over the same pair made with FFTW's real transforms (estimated plans).
@@ -34,6 +37,14 @@
 
 constexpr int32_t kBlock = 512;
 constexpr double kRate = 48000;
+constexpr double kHostSemitones = 7; // the shift of the runs at other host formats
+
+/** What the host sets: the sample rate in Hz and the samples per block. */
+struct HostFormat
+{
+	double rate = kRate;
+	int32_t block = kBlock;
+};
 
 double threadSeconds ()
 {
@@ -94,16 +105,16 @@
 	    400);
 }
 
-/** One second of a harmonic tone (220 Hz, 8 partials) with vibrato. */
-template <typename T>
-std::vector<T> harmonicTone ()
-{
-	std::vector<T> source (static_cast<size_t> (kRate));
+/** One second of a harmonic tone (220 Hz, 8 partials) with vibrato, sampled at rate Hz. */
+template <typename T>
+std::vector<T> harmonicTone (double rate)
+{
+	std::vector<T> source (static_cast<size_t> (rate));
 	double phase = 0;
 	for (size_t i = 0; i < source.size (); ++i)
 	{
-		const double f0 = 220.0 * std::exp2 (0.2 / 12.0 * std::sin (2.0 * M_PI * 5.5 * double (i) / kRate));
-		phase += 2.0 * M_PI * f0 / kRate;
+		const double f0 = 220.0 * std::exp2 (0.2 / 12.0 * std::sin (2.0 * M_PI * 5.5 * double (i) / rate));
+		phase += 2.0 * M_PI * f0 / rate;
 		double v = 0;
 		for (int h = 1; h <= 8; ++h)
 			v += std::sin (h * phase) / h;
@@ -120,62 +131,92 @@
 		flags |= Tamso::kLargeFft | Tamso::kHalfHop;
 }
 
-/** Blocks of the tone through the shifter, over and over; the counters of the header. */
+/** Blocks of the tone through the shifter (set up for host), over and over; the counters of the
+    header. */
 template <typename Shifter, typename T>
-void runBlocks (benchmark::State& state, Shifter& s)
-{
-	const auto source = harmonicTone<T> ();
-	std::vector<T> block (kBlock);
+void runBlocks (benchmark::State& state, Shifter& s, const HostFormat& host)
+{
+	const auto source = harmonicTone<T> (host.rate);
+	const auto blockSize = static_cast<size_t> (host.block);
+	std::vector<T> block (blockSize);
 	size_t at = 0;
 	const double start = threadSeconds ();
 	for (auto _ : state)
 	{
 		std::copy (source.begin () + static_cast<std::ptrdiff_t> (at),
-		           source.begin () + static_cast<std::ptrdiff_t> (at + kBlock), block.begin ());
-		s.process (block.data (), kBlock, false);
+		           source.begin () + static_cast<std::ptrdiff_t> (at + blockSize), block.begin ());
+		s.process (block.data (), host.block, false);
 		benchmark::DoNotOptimize (block.data ());
-		at = (at + kBlock) % (source.size () - kBlock);
+		at = (at + blockSize) % (source.size () - blockSize);
 	}
 	const double seconds = threadSeconds () - start;
-	const double hops = static_cast<double> (state.iterations ()) * kBlock / s.hopSize;
+	const double hops = static_cast<double> (state.iterations ()) * host.block / s.hopSize;
 	const double hop = seconds / hops;
-	state.counters["realtime"] =
-	    benchmark::Counter (kBlock / kRate * static_cast<double> (state.iterations ()), benchmark::Counter::kIsRate);
+	state.counters["realtime"] = benchmark::Counter (
+	    host.block / host.rate * static_cast<double> (state.iterations ()), benchmark::Counter::kIsRate);
 	state.counters["hop_us"] = 1e6 * hop;
 	state.counters["x_pair"] = hop / transformPair (s.fftSize, false);
 	state.counters["x_fftw"] = hop / transformPair (s.fftSize, true);
 }
 
 template <typename T>
-void BM_Shifter (benchmark::State& state)
-{
-	const auto mode = static_cast<int32_t> (state.range (0));
-	const double semitones = static_cast<double> (state.range (1));
+void runShifter (benchmark::State& state, int32_t mode, double semitones, const HostFormat& host)
+{
 	Zavoz<T> s (600, T (0.1), 25, 0.5, 1);
 	setMode (s.flags, mode);
 	s.pitchRatio = static_cast<T> (std::exp2 (semitones / 12.0));
-	s.setSampleRate (static_cast<T> (kRate));
-	s.setMaxBlockSize (kBlock);
+	s.setSampleRate (static_cast<T> (host.rate));
+	s.setMaxBlockSize (static_cast<uint64_t> (host.block));
 	s.flags |= Tamso::kShifterEnabled;
 	s.mixRamp.jumpTo (1);
-	runBlocks<Zavoz<T>, T> (state, s);
-}
-
-template <typename T>
-void BM_Harmonizer (benchmark::State& state)
-{
-	const auto mode = static_cast<int32_t> (state.range (0));
+	runBlocks<Zavoz<T>, T> (state, s, host);
+}
+
+template <typename T>
+void runHarmonizer (benchmark::State& state, int32_t mode, const HostFormat& host)
+{
 	Harmonizer<T> h (600, T (0.1), 25, 0.5, 1);
 	setMode (h.flags, mode);
-	h.setSampleRate (T (kRate));
+	h.setSampleRate (T (host.rate));
 	h.keyReference = T (440);
 	h.rateOverKey = h.autocorrelationRate / h.keyReference;
 	h.sweepRatio = T (1);
 	h.buildScaleMap ();
-	h.setMaxBlockSize (kBlock);
+	h.setMaxBlockSize (static_cast<uint64_t> (host.block));
 	h.flags |= Tamso::kShifterEnabled;
 	h.mixRamp.jumpTo (T (1));
-	runBlocks<Harmonizer<T>, T> (state, h);
+	runBlocks<Harmonizer<T>, T> (state, h, host);
+}
+
+/** The host format of a run whose arguments are those of hostFormats: mode, rate, block. */
+HostFormat hostFormatOf (const benchmark::State& state)
+{
+	return {static_cast<double> (state.range (1)), static_cast<int32_t> (state.range (2))};
+}
+
+template <typename T>
+void BM_Shifter (benchmark::State& state)
+{
+	const double semitones = static_cast<double> (state.range (1));
+	runShifter<T> (state, static_cast<int32_t> (state.range (0)), semitones, HostFormat {});
+}
+
+template <typename T>
+void BM_Harmonizer (benchmark::State& state)
+{
+	runHarmonizer<T> (state, static_cast<int32_t> (state.range (0)), HostFormat {});
+}
+
+template <typename T>
+void BM_HostShifter (benchmark::State& state)
+{
+	runShifter<T> (state, static_cast<int32_t> (state.range (0)), kHostSemitones, hostFormatOf (state));
+}
+
+template <typename T>
+void BM_HostHarmonizer (benchmark::State& state)
+{
+	runHarmonizer<T> (state, static_cast<int32_t> (state.range (0)), hostFormatOf (state));
 }
 
 void modesAndShifts (benchmark::internal::Benchmark* b)
@@ -193,11 +234,29 @@
 	b->ArgNames ({"mode"});
 }
 
+/** Every mode at other rates (blocks of kBlock), then in other block sizes (at kRate). Their
+    reference, kRate with kBlock, is in BM_Shifter (kHostSemitones) and BM_Harmonizer. */
+void hostFormats (benchmark::internal::Benchmark* b)
+{
+	for (int64_t mode : {0, 1, 2})
+	{
+		for (int64_t rate : {44100, 96000})
+			b->Args ({mode, rate, kBlock});
+		for (int64_t block : {32, 128, 2048})
+			b->Args ({mode, static_cast<int64_t> (kRate), block});
+	}
+	b->ArgNames ({"mode", "rate", "block"});
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE (BM_Shifter, float)->Apply (modesAndShifts);
 BENCHMARK_TEMPLATE (BM_Shifter, double)->Apply (modesAndShifts);
 BENCHMARK_TEMPLATE (BM_Harmonizer, float)->Apply (modes);
 BENCHMARK_TEMPLATE (BM_Harmonizer, double)->Apply (modes);
+BENCHMARK_TEMPLATE (BM_HostShifter, float)->Apply (hostFormats);
+BENCHMARK_TEMPLATE (BM_HostShifter, double)->Apply (hostFormats);
+BENCHMARK_TEMPLATE (BM_HostHarmonizer, float)->Apply (hostFormats);
+BENCHMARK_TEMPLATE (BM_HostHarmonizer, double)->Apply (hostFormats);
 
 BENCHMARK_MAIN ();
